The dormancy test in the server view tests only covers two extremes: every mover changes between two sends, or none does. A pass that put the whole snapshot to sleep or kept it all awake would satisfy it. I want the tests to cover sends where only part of the entities change, including the first, the last and one in the middle. They should also follow dormancy across several sends: an entity that stops changing goes dormant, an idle one stays dormant, and a newly spawned one starts awake. The existing checks must stay.

The dormancy test runs a table of cases, and each case carries one bool, `change`, and one expected bool, `dormant`. When `change` is set, the loop increments `values[0]` of every mover before the second send, and the final loop then compares every entity with the same `test.dormant`. So the table can only say that all forty movers changed or that none did, and the expected answer is always uniform across the snapshot.

That leaves the main property of dormancy unchecked, which is that it is decided for each entity separately. Consider a pass that looked for any difference in the snapshot and then marked either everything or nothing. The "unchanged" case would get forty dormant movers, as expected, and the "changed" case would get none, also as expected. Such a pass would cost bandwidth in practice, because a single moving entity would wake all the others, and nothing here would notice.

The smallest useful step is to let a case say which movers change. I replace `change` with a half-open range, `changed_begin` to `changed_end`, and give `Case` a small `changes` method that answers for one mover. A range covers everything I need: 0 to 0 is nobody, 0 to `movers` is everybody, and a range of length one picks a single mover. A list of indices would also work, but the "changed" case would then have to spell out or generate forty numbers.

The expected result can then come from the case itself: a mover is dormant in the second send exactly when dormancy is on and that mover is outside the range. That makes the separate `dormant` column redundant. The three present cases keep their meaning: "unchanged" still expects all dormant, "changed" expects none, and "dormancy off" expects none even though nothing changed. The same assertion still runs for every mover, so no check is weakened.

Take the new case "only the first changed", with the range 0 to 1. Mover 0 has `values[0]` incremented, so entity 0 must be awake, while entities 1 to 39 must be dormant. The present table has no way to state this: `change` true touches all forty movers, and `change` false touches none. The whole-snapshot pass I described above would now fail, because it gives entity 0 and entity 1 the same answer. "Only the last changed", with the range 39 to 40, does the same at the other end.

I also want the reverse, "all but the last changed", where the one sleeping mover comes after thirty-nine large deltas. The comment in the test already explains that the movers nearly fill the snapshot and that a scratch buffer shared by all the deltas would run out. The "changed" case keeps that pressure because the mover count and the snapshot size stay as they are. The table now needs the count, so `movers` and its comment move above the table; the wording stays true there.

The other gap is time. The present test compares one pair of sends after the initial one, so it never shows an entity going back to sleep, nor a dormant one being compared again when its previous snapshot already carries the dormant flag. Both happen constantly on a running server. This sequence does not fit the table well, since each step depends on the one before, so I write it as its own test with two crates and a third that arrives later.

Its steps are easy to follow with values. Send 1 has no earlier frame, so nothing is dormant. The crate `moved` is then incremented, and send 2 must mark only `still`. Nothing changes before send 3, so it must mark both. A comparison stuck on send 1 would wrongly keep `moved` awake there, because its value still differs from the first one. The crate `late` is spawned before send 4, which must again mark only the two older crates, and send 5 must mark all three.

For the newly spawned crate, staying awake is what the purpose of the flag requires: clients have not been sent that entity yet, so there is no earlier state it could be unchanged from. The first send already expects the same thing for every mover, with the message "no previous send". I expect the pass to treat an empty slot in the previous snapshot in the same way, since there are no bits to compare with.

Two helpers on `ViewServer` keep the sequence readable. `send_frame_after` builds a send and runs the dormancy pass against a given snapshot, checking that the pass returns 1. `dormant` lists the marked entities in ascending order, so each step after the first becomes a comparison with a short vector, and a failure there prints which entities were marked. I leave the table test on its direct calls, because its `ASSERT_EQ` stops the case as soon as a pass fails, and I do not want to soften that.

@@ -62,6 +62,12 @@
         server->latest_snapshot_index = (server->latest_snapshot_index + 1) % server->snapshot_count;
         brivane_snapshot* snapshot = &server->snapshots[server->latest_snapshot_index];
         EXPECT_EQ(brivane_snapshot_build(snapshot, simulation(), kSendFlags, nullptr, 0), 1);
+        return snapshot;
+    }
+    // The same, after the dormancy pass against `previous`.
+    brivane_snapshot* send_frame_after(const brivane_snapshot* previous, int32_t frame) {
+        brivane_snapshot* snapshot = send_frame(frame);
+        EXPECT_EQ(brivane_server_calculate_dormancy(server, snapshot, previous), 1);
         return snapshot;
     }
     brivane_snapshot* newest_view(int32_t client) {
@@ -81,6 +87,16 @@
         brivane_snapshot_delta_fanout_materialize(record, view);
         EXPECT_EQ(entities(view), full) << "the compact view differs from the full one";
         return view;
+    }
+    // The entities marked dormant in `snapshot`, ascending.
+    static std::vector<int32_t> dormant(const brivane_snapshot* snapshot) {
+        std::vector<int32_t> marked;
+        for (int32_t i : entities(snapshot)) {
+            if (snapshot->entity_flags[i] & BRIVANE_ENTITY_FLAGS_DORMANT) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
     }
     static std::vector<int32_t> entities(const brivane_snapshot* view) {
         std::vector<int32_t> held;
@@ -200,19 +216,25 @@
     struct Case {
         const char* name;
         bool dormancy;
-        bool change;
-        bool dormant;  // every entity of the second send
+        // The movers that change before the second send: from begin up to but not including end.
+        int32_t changed_begin;
+        int32_t changed_end;
+        bool changes(int32_t mover) const { return mover >= changed_begin && mover < changed_end; }
     };
+    // Forty movers fill the snapshot but for 16 bits, and each delta takes a bit more than its
+    // mover: a pass whose deltas all went into one scratch buffer would run out of it.
+    const int32_t movers = 40;
     const Case cases[] = {
-        {"unchanged", true, false, true},
-        {"changed", true, true, false},
-        {"dormancy off", false, false, false},
+        {"unchanged", true, 0, 0},
+        {"changed", true, 0, movers},
+        {"only the first changed", true, 0, 1},
+        {"only one in the middle changed", true, 17, 18},
+        {"only the last changed", true, movers - 1, movers},
+        {"all but the last changed", true, 0, movers - 1},
+        {"dormancy off", false, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Forty movers fill the snapshot but for 16 bits, and each delta takes a bit more than its
-        // mover: a pass whose deltas all went into one scratch buffer would run out of it.
-        const int32_t movers = 40;
         ViewServer s(GameLimits{movers, 1, 4, (movers * 32 + 16) / 8});
         if (!test.dormancy) {
             s.server->shared_configuration.feature_flags &= ~BRIVANE_FEATURE_FLAGS_DORMANCY;
@@ -225,16 +247,37 @@
         ASSERT_EQ(brivane_server_calculate_dormancy(s.server, first, &s.server->rewind_snapshot), 1);
         for (int32_t i = 0; i < movers; i++) {
             ASSERT_FALSE(first->entity_flags[i] & BRIVANE_ENTITY_FLAGS_DORMANT) << "no previous send";
-            if (test.change) {
+            if (test.changes(i)) {
                 s.game.entities[static_cast<size_t>(i)].values[0]++;
             }
         }
         brivane_snapshot* second = s.send_frame(2);
         ASSERT_EQ(brivane_server_calculate_dormancy(s.server, second, first), 1);
         for (int32_t i = 0; i < movers; i++) {
-            EXPECT_EQ((second->entity_flags[i] & BRIVANE_ENTITY_FLAGS_DORMANT) != 0, test.dormant) << "entity " << i;
-        }
-    }
+            const bool dormant = test.dormancy && !test.changes(i);
+            EXPECT_EQ((second->entity_flags[i] & BRIVANE_ENTITY_FLAGS_DORMANT) != 0, dormant) << "entity " << i;
+        }
+    }
+}
+
+TEST(ServerViews, DormancyFollowsEachEntityFromSendToSend) {
+    ViewServer s;
+    const int32_t still = s.spawn(TestGame::kCrate, -1, brivane_player_mask_all());
+    const int32_t moved = s.spawn(TestGame::kCrate, -1, brivane_player_mask_all());
+    const brivane_snapshot* first = s.send_frame_after(&s.server->rewind_snapshot, 1);
+    EXPECT_TRUE(ViewServer::dormant(first).empty()) << "no previous send";
+    s.game.entities[static_cast<size_t>(moved)].values[0]++;
+    const brivane_snapshot* second = s.send_frame_after(first, 2);
+    EXPECT_EQ(ViewServer::dormant(second), (std::vector<int32_t>{still}));
+    // Unchanged since the second send, though not since the first.
+    const brivane_snapshot* third = s.send_frame_after(second, 3);
+    EXPECT_EQ(ViewServer::dormant(third), (std::vector<int32_t>{still, moved}));
+    // An entity that the previous send did not hold is awake for its first send.
+    const int32_t late = s.spawn(TestGame::kCrate, -1, brivane_player_mask_all());
+    const brivane_snapshot* fourth = s.send_frame_after(third, 4);
+    EXPECT_EQ(ViewServer::dormant(fourth), (std::vector<int32_t>{still, moved}));
+    const brivane_snapshot* fifth = s.send_frame_after(fourth, 5);
+    EXPECT_EQ(ViewServer::dormant(fifth), (std::vector<int32_t>{still, moved, late}));
 }
 
 TEST(ServerViews, SnapshotsByFrameAndTheOldestFrame) {
